The dialog template test finds out which dialogs a program can open by reading constructor symbols from its executable. When the executable is missing, is not a 64-bit ELF file or has been stripped, the test goes on as if the program simply constructed no dialogs, and the failure says nothing about the real cause. It should fail with the reason the symbols cannot be read, and still go on to the next program. The symbol reading itself has no cases of its own, so please cover it too: constructor names, defined and undefined symbols, and each unreadable kind of file.

The template check rests on one set, the classes whose constructors a program's executable defines. ClassesConstructedIn builds that set by reading the file and walking its ELF section headers for a SHT_SYMTAB section. It returns a plain std::set<std::string>, so the set is the only thing it can tell its caller.

That is the cause of the problem. When the bytes are shorter than an Elf64_Ehdr or do not start with ELFMAG, the function returns the empty set. When the file is a proper ELF file without a SHT_SYMTAB section, as a stripped program is, the loop skips every section and the same empty set comes back. An executable with a symbol table but no constructors gives that result as well.

The test then asks constructed.count for each dialog class, and with an empty set no class passes that question. The run probably still fails further down, where the dialogs that a program surely opens must have been found. A failure there would be about a dialog, though, while the real trouble is a program that was not built or was stripped. Whoever reads it would start looking in the wrong place.

There is a related gap in the header test. It compares only the four magic bytes, and a 32-bit ELF file has the same magic. Its header would be read through Elf64_Ehdr with fields at the wrong offsets, so e_shoff and e_shnum would hold meaningless values. Since the reader understands the 64-bit layout only, it should say so and compare e_ident[EI_CLASS] with ELFCLASS64.

I want the reader to return either the classes or the reason it cannot give them. A small struct, ProgramSymbols, holds the set and a text called unreadable, which is empty when the symbols were read. An alternative is to put an assertion inside the reader, but then the reader could not be exercised with bad input without failing the very case that exercises it. Returning the reason as data keeps it testable.

The second decision is to let the reader take bytes and not a path. ReadWhole already turns a path into bytes and gives an empty vector when the file cannot be opened, so the two steps separate cleanly. ReadSymbols(ReadWhole(path)) does the real job, and a case can pass a small image built in memory. Checking the reader only against the real programs would not do, because they are expected to be readable and never exercise the failure paths.

There are three reasons, tested in a fixed order. Empty bytes give "it is missing or empty", because ReadWhole does not distinguish the two. Bytes that are too short, lack the magic or belong to another ELF class give "it is not a 64-bit ELF file". After that the reason is set to "it has no symbol table (stripped)" before the walk, and it is cleared as soon as a SHT_SYMTAB section is met. This way the loop needs no separate flag, and a file without any section headers ends with the right reason too.

An example shows the difference. Take a shell script whose whole content is "#!/bin/sh\n". Its ten bytes are fewer than sizeof(Elf64_Ehdr), so today the result is an empty set and nothing more. With the new reader the set is still empty, but unreadable holds "it is not a 64-bit ELF file", and the test stops checking that program's dialogs with exactly that text.

A second example is a well-formed image with four symbols: the C1 and C2 constructors of CAboutDlg defined in section 1, the C1 constructor of CIPAddressDlg marked SHN_UNDEF, and main. Both the present walk and the new one give a set with CAboutDlg alone, because the two constructor variants name one class and an undefined symbol is skipped. If the table type of an image is SHT_DYNSYM instead, the present code gives an empty set without comment, whereas the new code reports the missing symbol table.

In the main test, the place where the reason is reported matters. An ASSERT would end the whole test, so an unbuilt BlockStudio would hide every finding about RungStudio. I use ADD_FAILURE followed by continue, which fails the test and moves on to the next program. The report comes after the resource library has been loaded and asserted, so that check still runs for a program whose symbols cannot be read.

Skipping the remaining checks of an unreadable program loses nothing useful. Without the set of constructed classes the questions about its dialogs have no meaningful answer, and the test has already failed. For a readable program, constructed is a reference to the set inside symbols, so the lines after it go on using the same name and the same type.

The image for the cases should be as small as the reader allows: a header, two section headers, the symbol entries and their names. I put the symbol table in section 0 and the names in section 1, so a reader that ignored sh_link would look for names in the wrong section and the case would fail. Each name ends with a NUL, as in a real string table. The entries need no particular alignment, because At copies values with memcpy.

The name parser deserves direct cases as well, because the whole check depends on it. Both _ZN18CPasswordChangeDlgC2EP4CWnd and a C1 symbol must give their class. A destructor, an ordinary method, a const method, a vtable symbol, a name that ends right after the class and plain main must give empty text. For _ZN9CAboutDlg, for instance, the text after the number has 9 characters where at least 11 are needed, so the parser returns an empty string.

The unreadable case should pin down all four inputs: no bytes, the script, an image without a SHT_SYMTAB section and an image marked ELFCLASS32. I compare the exact reasons, since telling them apart is the point of the work. The comment at the top of the file should also say that a program with unreadable symbols fails with the reason, because that is now part of what the test promises.

@@ -2,7 +2,8 @@
 // program's own resource library: a dialog whose template is missing does
 // not open at all, and whatever it was to tell the user goes unsaid. The
 // dialog classes come from the programs' headers; a class counts as one the
-// program can open when the program itself holds its constructor.
+// program can open when the program itself holds its constructor. A program
+// whose symbols cannot be read fails the test with the reason.
 #include "ProgramDialogClasses.h"
 
 #include "core/CResourceLibrary.h"
@@ -56,18 +57,33 @@
     return std::string(after, length);
 }
 
-// The classes whose constructors the program's executable defines.
-std::set<std::string> ClassesConstructedIn(const std::string& program)
-{
-    const std::vector<char> bytes = ReadWhole(program);
-    std::set<std::string> classes;
+// What an executable's symbols tell: the classes whose constructors it
+// defines, or why they cannot be told.
+struct ProgramSymbols {
+    std::set<std::string> constructed;
+    std::string unreadable;   // empty when the symbols were read
+};
+
+// Reads the symbols from the bytes of an executable.
+ProgramSymbols ReadSymbols(const std::vector<char>& bytes)
+{
+    ProgramSymbols symbols;
+    if (bytes.empty()) {
+        symbols.unreadable = "it is missing or empty";
+        return symbols;
+    }
     const auto header = At<Elf64_Ehdr>(bytes, 0);
-    if (bytes.size() < sizeof header || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
-        return classes;
+    if (bytes.size() < sizeof header || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0
+        || header.e_ident[EI_CLASS] != ELFCLASS64) {
+        symbols.unreadable = "it is not a 64-bit ELF file";
+        return symbols;
+    }
+    symbols.unreadable = "it has no symbol table (stripped)";   // until one is found
     for (size_t s = 0; s < header.e_shnum; ++s) {
         const auto table = At<Elf64_Shdr>(bytes, header.e_shoff + s * header.e_shentsize);
         if (table.sh_type != SHT_SYMTAB)
             continue;
+        symbols.unreadable.clear();
         const auto names = At<Elf64_Shdr>(bytes, header.e_shoff + table.sh_link * header.e_shentsize);
         for (size_t at = table.sh_offset; at + sizeof(Elf64_Sym) <= table.sh_offset + table.sh_size;
              at += sizeof(Elf64_Sym)) {
@@ -76,10 +92,10 @@
                 continue;
             const std::string name = ConstructedClass(bytes.data() + names.sh_offset + symbol.st_name);
             if (!name.empty())
-                classes.insert(name);
+                symbols.constructed.insert(name);
         }
     }
-    return classes;
+    return symbols;
 }
 
 struct ProgramCase {
@@ -122,6 +138,57 @@
     return FALSE;
 }
 
+// One symbol of a test executable; SHN_UNDEF: used there, not defined.
+struct ImageSymbol {
+    std::string name;
+    Elf64_Half section;
+};
+
+template <class T>
+void Append(std::vector<char>& bytes, const T& value)
+{
+    const char* from = reinterpret_cast<const char*>(&value);
+    bytes.insert(bytes.end(), from, from + sizeof(T));
+}
+
+// The bytes of a small executable: its header, the headers of its two
+// sections, the symbols (section 0) and their names (section 1).
+std::vector<char> ExecutableImage(const std::vector<ImageSymbol>& symbols, Elf64_Word tableType)
+{
+    std::vector<char> table;
+    std::string names;
+    for (const ImageSymbol& symbol : symbols) {
+        Elf64_Sym entry{};
+        entry.st_name = Elf64_Word(names.size());
+        entry.st_shndx = symbol.section;
+        Append(table, entry);
+        names += symbol.name + '\0';
+    }
+    Elf64_Ehdr header{};
+    std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+    header.e_ident[EI_CLASS] = ELFCLASS64;
+    header.e_shoff = sizeof header;
+    header.e_shentsize = sizeof(Elf64_Shdr);
+    header.e_shnum = 2;
+    Elf64_Shdr tableSection{};
+    tableSection.sh_type = tableType;
+    tableSection.sh_link = 1;
+    tableSection.sh_offset = sizeof header + 2 * sizeof(Elf64_Shdr);
+    tableSection.sh_size = table.size();
+    Elf64_Shdr nameSection{};
+    nameSection.sh_type = SHT_STRTAB;
+    nameSection.sh_offset = tableSection.sh_offset + table.size();
+    nameSection.sh_size = names.size();
+
+    std::vector<char> bytes;
+    Append(bytes, header);
+    Append(bytes, tableSection);
+    Append(bytes, nameSection);
+    bytes.insert(bytes.end(), table.begin(), table.end());
+    bytes.insert(bytes.end(), names.begin(), names.end());
+    return bytes;
+}
+
 TEST(ProgramDialogTemplates, EveryDialogAProgramCanOpenHasItsTemplate)
 {
     const std::vector<ProgramCase> programs = {
@@ -132,9 +199,14 @@
     };
     for (const ProgramCase& program : programs) {
         SCOPED_TRACE(program.program);
-        const std::set<std::string> constructed = ClassesConstructedIn(std::string(SUITE_BIN_DIR) + "/" + program.program);
+        const ProgramSymbols symbols = ReadSymbols(ReadWhole(std::string(SUITE_BIN_DIR) + "/" + program.program));
         CResourceLibrary library;
         ASSERT_TRUE(library.Load((std::string(SUITE_BIN_DIR) + "/" + program.library).c_str()));
+        if (!symbols.unreadable.empty()) {
+            ADD_FAILURE() << "the dialogs of " << program.program << " cannot be told: " << symbols.unreadable;
+            continue;
+        }
+        const std::set<std::string>& constructed = symbols.constructed;
         const std::vector<DialogClass> classes = program.dialogClasses();
         std::set<std::string> checked;
         for (const DialogClass& dialog : classes) {
@@ -163,4 +235,38 @@
     }
 }
 
+TEST(ProgramDialogTemplates, OnlyConstructorSymbolsNameAClass)
+{
+    EXPECT_EQ(ConstructedClass("_ZN18CPasswordChangeDlgC2EP4CWnd"), "CPasswordChangeDlg");
+    EXPECT_EQ(ConstructedClass("_ZN9CAboutDlgC1Ev"), "CAboutDlg");
+    // A destructor, a method, a const method, a vtable, a name cut short
+    // and a plain function.
+    for (const char* symbol : {"_ZN9CAboutDlgD2Ev", "_ZN9CAboutDlg12OnInitDialogEv", "_ZNK9CAboutDlg4TextEv",
+                               "_ZTV9CAboutDlg", "_ZN9CAboutDlg", "main"})
+        EXPECT_EQ(ConstructedClass(symbol), "") << symbol;
+}
+
+TEST(ProgramDialogTemplates, ConstructorsTheProgramDefinesAreRead)
+{
+    const ProgramSymbols symbols = ReadSymbols(ExecutableImage({{"_ZN9CAboutDlgC1Ev", 1},
+                                                                {"_ZN9CAboutDlgC2Ev", 1},
+                                                                {"_ZN13CIPAddressDlgC1Ev", SHN_UNDEF},
+                                                                {"main", 1}}, SHT_SYMTAB));
+    EXPECT_EQ(symbols.unreadable, "");
+    EXPECT_EQ(symbols.constructed, std::set<std::string>{"CAboutDlg"});
+}
+
+TEST(ProgramDialogTemplates, AnUnreadableProgramTellsWhy)
+{
+    EXPECT_EQ(ReadSymbols(std::vector<char>()).unreadable, "it is missing or empty");
+
+    const std::string script = "#!/bin/sh\n";
+    EXPECT_EQ(ReadSymbols(std::vector<char>(script.begin(), script.end())).unreadable, "it is not a 64-bit ELF file");
+
+    std::vector<char> image = ExecutableImage({{"_ZN9CAboutDlgC1Ev", 1}}, SHT_DYNSYM);
+    EXPECT_EQ(ReadSymbols(image).unreadable, "it has no symbol table (stripped)");
+    image[EI_CLASS] = ELFCLASS32;
+    EXPECT_EQ(ReadSymbols(image).unreadable, "it is not a 64-bit ELF file");
+}
+
 } // namespace
